The routing costs demo can take one picture: 25 pieces, total costs, subcontract sequence shown. The inquiry itself also handles other quantities, unit costs and a view without subcontracted sequences, but picturing those today means changing the source and rebuilding.

Let the demo accept options after OUTPUT.png: --qty=N for the number of pieces, --unit-costs for unit costs, and --no-subcontract to leave the subcontract sequence out. They should combine freely. A quantity that is not a whole number above 0 should give a message and exit code 2. Without options the picture stays as it is, and Qt's own arguments keep working.

The demo hands argc and argv straight to screen_demo::Run, and the inquiry it builds is fixed: SetInquiry gets the literal 25, and neither the cost mode nor the subcontract box is touched. The form is in fact richer than that. It has rbUnitCosts and rbTotalCosts, a chxSubCon box, and a job quantity that SetInquiry takes as a parameter. A second view of the same bracket therefore needs a source change, although all the controls for it are public members of the form.

I read the options in this file, before Run is called, and let the lambda use the result. Run belongs to all the screen demos and only needs the output path, so it should not learn about quantities or cost modes. The lambda captures the options by reference, which is safe because they are a local variable of Main and Run calls the lambda before it returns.

The command line is shared with Qt. Run passes the same argc and argv to the Qt application, and the header comment promises that the demo runs under any Qt platform, so a call such as "out.png -platform offscreen" has to keep working. That rules out a bare positional quantity, because "offscreen" would land in its place. It also rules out rejecting every argument the demo does not know. I use the joined form --qty=N, so that each option is one argument and no value can be confused with one of Qt's. The price is that a misspelt option is ignored, which I accept for a demo.

Reading starts at argument 2, because argument 1 is always the output file. With no arguments the loop does nothing and Run prints its usage line as before. If an option comes first, as in "--qty=100 out.png", Run sees a first argument that starts with '-' and also answers with the usage line and exit code 2. The order in the header comment, OUTPUT.png first, is therefore the one that works.

For the quantity I use std::from_chars into an int. The demo speaks of pieces, so a whole number fits, and the function does not depend on a locale. It must consume the whole text: "25x" parses 25 but stops before the end, so it is refused. An empty value gives an error code, and "0" and "-5" fail the check for a value above 0. A number too large for int also gives an error code. In each of these cases the demo prints the offending text and Main returns 2, the code Run already uses for a wrong call, before the Qt application or the template databases exist.

The controls are set after SetInquiry and before RunInquiry. In this toolkit SetChecked fires OnClick when the state changes, and the form's click handlers for these controls call RunInquiry. By then the item, revision and quantity should already be in place, so an extra run is probably harmless. The explicit RunInquiry that follows settles the result whatever the handlers did.

The subcontract box needs some care. The header comment says the present picture shows the subcontract sequence, and the demo never sets chxSubCon, so the state the box starts in must be the one that shows it. I do not want to rest on whether that state is checked or unchecked, so --no-subcontract turns the box over instead of forcing it to one value. For unit costs there is no such doubt, because rbUnitCosts is checked and the toolkit then unchecks the other radio buttons of its parent.

Two calls show the effect. "out.png --qty=100 --unit-costs" currently reaches SetInquiry with 25 and leaves the cost mode alone, since both extra arguments are ignored here. Afterwards SetInquiry gets 100 and rbUnitCosts is checked before the run. "out.png --qty=abc" currently also gives the picture for 25 pieces, whereas afterwards it prints "--qty needs a whole number above 0, not 'abc'" and ends with 2. A plain "out.png" gives 25 both times, with neither control touched.

The comments have to follow. The header describes 25 pieces, total costs and the visible subcontract sequence as fixed facts, and these become the defaults. The remark that 25 differs on purpose from the STDCOSTQTY of 50 now holds for the default quantity only, since --qty=50 makes the two equal. A test should pin down that a call without options still yields the same picture, that Qt's -platform argument passes through, and that "0", "25x" and an empty quantity each give exit code 2 and no file.

@@ -1,19 +1,56 @@
-// brul_routing_costs_demo OUTPUT.png
-// The "Routing Costs Inquiry" of a bracket's revision for 25 pieces: cutting, welding and painting in house,
-// zinc plating subcontracted, in total costs with the subcontract sequence shown. Runs under any Qt platform.
+// brul_routing_costs_demo OUTPUT.png [--qty=N] [--unit-costs] [--no-subcontract]
+// The "Routing Costs Inquiry" of a bracket's revision: cutting, welding and painting in house, zinc plating
+// subcontracted. Without options it is for 25 pieces, in total costs with the subcontract sequence shown;
+// --qty=N asks for N pieces (a whole number above 0), --unit-costs for unit costs, and --no-subcontract
+// leaves the subcontract sequence out. Runs under any Qt platform.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/screen_demos/screen_demo.h"
 #include "areas/bom/routing/routing_costs_inq.h"
 
 namespace routing_costs_demo {
 
+// What the picture shows, as the arguments after OUTPUT.png ask for it.
+struct Options {
+  int qty = 25;
+  bool unitCosts = false, subcontract = true;
+};
+
+// Reads the demo's own options. Arguments it does not know are left alone, since Qt takes its own
+// ("-platform NAME") from the same command line. False, with a message, for a wrong quantity.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kQty = "--qty=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--unit-costs") {
+      options.unitCosts = true;
+    } else if (arg == "--no-subcontract") {
+      options.subcontract = false;
+    } else if (arg.substr(0, kQty.size()) == kQty) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kQty.size(), end, options.qty);
+      if (error != std::errc() || stop != end || options.qty <= 0) {
+        std::fprintf(stderr, "--qty needs a whole number above 0, not '%s'\n", argv[i] + kQty.size());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Builds a small chain of records and runs the inquiry on it: the item BRK-200, its list 701,
 // revision 801 of that list and four stages that refer to the revision and to work centres by
 // name. Everything is inserted before the form is created, and the inquiry is set, run and given
-// its run size before the form is shown. Run then takes the picture and closes the form.
+// its run size before the form is shown. Run then takes the picture and closes the form. A wrong
+// quantity ends the demo with 2, as a wrong call does in Run, before any of this.
 int Main(int argc, char** argv) {
-  return screen_demo::Run(argc, argv, [](db::TDatabase& db) -> ui::TForm* {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  return screen_demo::Run(argc, argv, [&options](db::TDatabase& db) -> ui::TForm* {
     // MATCHING makes this overwrite a USD row the template may already hold, where a plain INSERT
     // could fail on a duplicate key. The shop rates below are written in the same way.
     db.Execute("UPDATE OR INSERT INTO CURCODES (CURCODE, DESCRIPT, DEFAULTCUR, CURSYMBOL) VALUES ('USD', "
@@ -62,9 +99,13 @@
                  ")");
     auto* form = ui::Create<bom::TFrmBomRoutingCostsInquiry>(&ui::Application());
     form->SetBounds(10, 10, 1900, 360);
-    // The run of 25 pieces differs on purpose from the item's STDCOSTQTY of 50, so the two
+    // The default of 25 pieces differs on purpose from the item's STDCOSTQTY of 50, so the two
     // quantities can be told apart.
-    form->SetInquiry("BRK-200", "A", 25);
+    form->SetInquiry("BRK-200", "A", options.qty);
+    if (options.unitCosts) form->rbUnitCosts->SetChecked(true);
+    // The box starts in the state that shows the subcontract sequence, so turning it over leaves
+    // the sequence out.
+    if (!options.subcontract) form->chxSubCon->SetChecked(!form->chxSubCon->Checked());
     form->RunInquiry();
     form->LoadRunSize();
     form->Show();
